The code that opens and reads files states the same facts more than once. The `openat` call is written out twice, with only the flags differing. `readRegularFile` keeps two counters for one position in the file. Both reading functions convert the signed result of `readSome` themselves, and `readFirstLine` appends to `line` in two branches and decides failure and end of file in one dense return. A later correction could easily reach one copy and miss the other. State each of these once, while results, `errno` and the system calls made stay as they are.

The awkwardness starts in `readSome`. It returns an `ssize_t` that means three things: a count, 0 at the end, or -1 on failure. Both loops that call it have to sort these apart and then cast the result to `std::size_t` before they can use it. `readRegularFile` casts twice in consecutive lines, and `readFirstLine` introduces a separate variable, `bytes`, only to hold the converted value.

`readRegularFile` also tracks one position with two variables. `left` goes down by what arrives and `result.size` goes up by the same amount, so their sum is always the size taken from `status.st_size`. For a size of 10 that arrives as 4 and then 6 bytes, `left` goes 10, 6, 0 while `result.size` goes 0, 4, 10. Nothing is wrong with the values, but two updates have to stay in step, and a slip in either one would spoil the pointer or the length passed to `read`.

`readFirstLine` is the hardest part to follow. On a failure it clears `line`, and then the next statement returns `got == 0` for both failure and end of file, so the reader has to work out which case yields which result. After that, a chunk without a line feed is appended in one branch that ends in `continue`, and a chunk with one is appended after that branch, with a cast from `const void*` and a pointer subtraction inside another cast.

In `openForReading` the `openat` call appears twice inside `repeatInterrupted`. The first call adds `O_NONBLOCK` to `kFlags`, and the second, for a regular file whose lease is being taken away, does not. Only the flags differ, so I put the repeated call into a local lambda, `openWith`, which takes the flags. The order stays: try without waiting, return unless the reason is `EWOULDBLOCK`, check for a regular file, and only then wait. The assignment that restores `errno` for anything else stays where it is.

For `readSome` I choose `std::optional<std::size_t>` as the result. The public `readRegularFile` already says "nothing" with `std::nullopt`, so this fits the surrounding code. The sign test and the cast then happen in one place, next to the system call. A failure still leaves its reason in `errno`, because constructing an empty optional does not touch it. The one trap is that an optional holding 0 is true in a condition, so both loops must test `!got` for failure and `*got == 0` for the end, and must not confuse the two.

With that, `readRegularFile` needs only a constant `size` and the growing `result.size`. The loop runs while `result.size < size` and asks for `size - result.size` bytes. For the example of 10 bytes it asks for 10 and then for 6, exactly as `left` does today, and stops when `result.size` is 10. If the file shrinks and the second read gives 0, the loop ends with `result.size` at 4, again as today. The buffer still has one byte more than the size, and the comment about `make_unique` still applies.

In `readFirstLine` I let `std::find` search the chunk. It returns the end of the range when there is no line feed, so a single `append` from `chunk` to `feed` covers both cases, and `feed != end` tells whether to stop. If a chunk arrives as `AB`, a line feed and `C`, `feed` is at index 2, `line` receives `AB` and the loop ends. If it arrives as `ABC` without a line feed, all three bytes are appended and the loop reads again. Both outcomes match the present lines. Zero bytes still pass through, since the append works on a range and not on a terminated string. `<cstring>` can go too, because `memchr` is its use here.

I considered moving both loops into one shared helper that reads until a buffer is full. That would suit `readRegularFile`, but not `readFirstLine`, which must stop as soon as a line feed has arrived, even after a short read. Filling the chunk first would add a read after the line is complete, and an error in that read would turn a good line into a failure. Two short loops over a clearer `readSome` are the safer choice.

Callers should notice nothing. `SerialDiscovery.cpp` and `UsbDevice.cpp` rely on the boolean of `readFirstLine`, and `DocumentText.cpp` on the optional from `readRegularFile`, and neither signature changes. On failure `line` is still emptied before `false` is returned, and at the end of the file the loop breaks to the existing `return true`, so an empty file still gives an empty line and success.

The tests worth relying on are those with short reads, failures in mid-file and leases. They should pin a line feed in the first, the last and no position of a chunk, an end of file after a partial line, and an error after some bytes have been appended, with `line` empty and `errno` kept. For whole files, a short first read followed by the rest, by an end and by an error covers the three ways out of the loop. Tests for these areas exist already, though I still have to check that they cover each position of the line feed.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 
 namespace dax {
 
@@ -34,11 +33,13 @@
 /// A descriptor, or a negative number and the reason in errno. Waits for no pipe and no device.
 int openForReading(int directory, const char* path) {
     constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
-    const int fd = repeatInterrupted([&] { return openat(directory, path, kFlags | O_NONBLOCK); });
+    const auto openWith = [&](int flags) {
+        return repeatInterrupted([&] { return openat(directory, path, flags); });
+    };
+    const int fd = openWith(kFlags | O_NONBLOCK);
     if (fd >= 0 || errno != EWOULDBLOCK) return fd;
     // Another process (a file server) has a lease, which the kernel takes away from it meanwhile.
-    if (isRegularFile(directory, path))
-        return repeatInterrupted([&] { return openat(directory, path, kFlags); });
+    if (isRegularFile(directory, path)) return openWith(kFlags);
     errno = EWOULDBLOCK;
     return fd;
 }
@@ -56,9 +57,11 @@
     bool isOpen() const { return m_fd >= 0; }
     int get() const { return m_fd; }
 
-    /// Bytes read, 0 at the end, -1 on failure.
-    ssize_t readSome(char* to, std::size_t bytes) const {
-        return repeatInterrupted([&] { return read(m_fd, to, bytes); });
+    /// Bytes read, 0 at the end; nothing on failure, and the reason in errno.
+    std::optional<std::size_t> readSome(char* to, std::size_t bytes) const {
+        const ssize_t got = repeatInterrupted([&] { return read(m_fd, to, bytes); });
+        if (got < 0) return std::nullopt;
+        return static_cast<std::size_t>(got);
     }
 
 private:
@@ -76,15 +79,14 @@
         return std::nullopt;
 
     FileBytes result;
-    auto left = static_cast<std::size_t>(status.st_size);
+    const auto size = static_cast<std::size_t>(status.st_size);
     // Not make_unique: it would write every byte once more before read() does.
-    result.bytes.reset(new char[left + 1]);
-    while (left > 0) {
-        const ssize_t got = file.readSome(result.bytes.get() + result.size, left);
-        if (got < 0) return std::nullopt;
-        if (got == 0) break;
-        left -= static_cast<std::size_t>(got);
-        result.size += static_cast<std::size_t>(got);
+    result.bytes.reset(new char[size + 1]);
+    while (result.size < size) {
+        const auto got = file.readSome(result.bytes.get() + result.size, size - result.size);
+        if (!got) return std::nullopt;
+        if (*got == 0) break;
+        result.size += *got;
     }
     return result;
 }
@@ -95,18 +97,16 @@
     if (!file.isOpen()) return false;
     char chunk[kLineChunkBytes];
     while (line.size() < kMaxLineBytes) {
-        const ssize_t got =
-            file.readSome(chunk, std::min(sizeof chunk, kMaxLineBytes - line.size()));
-        if (got < 0) line.clear();
-        if (got <= 0) return got == 0;
-        const auto bytes = static_cast<std::size_t>(got);
-        const void* const feed = std::memchr(chunk, '\n', bytes);
-        if (feed == nullptr) {
-            line.append(chunk, bytes);
-            continue;
+        const auto got = file.readSome(chunk, std::min(sizeof chunk, kMaxLineBytes - line.size()));
+        if (!got) {
+            line.clear();
+            return false;
         }
-        line.append(chunk, static_cast<std::size_t>(static_cast<const char*>(feed) - chunk));
-        break;
+        if (*got == 0) break;
+        char* const end = chunk + *got;
+        char* const feed = std::find(chunk, end, '\n');  // `end` when there is none
+        line.append(chunk, feed);
+        if (feed != end) break;
     }
     return true;
 }
